When an operator checks the configuration, the access check names only the first way in which the endpoint's settings contradict themselves or leave a reachable address open. An endpoint with a certificate but no privateKey, and with revoked but no clientCertificates, gets one sentence. The second appears only after the first is mended and the check is run again. MistakesInAccess should name such independent mistakes together, without repeating a half-named certificate pair as missing TLS. CheckAccess must still refuse the same settings with the same first sentence. The count of mistakes that Reload returns may rise accordingly.

MistakesInAccess is meant to gather sentences into one list, and its own comment says that one failure doesn't hide the next. That holds between the calls to Try, but not within CheckAccess. CheckAccess makes five judgements one after another, and each of them ends in Fail, which throws an AccessFault. Try catches that one fault and adds its text, so the remaining judgements never run. An operator with two separate mistakes learns of the second only after mending the first.

Take an endpoint with a certificate, no privateKey, a revoked file and no clientCertificates, checked for 127.0.0.1. Today CheckAccess throws at the first comparison, and this step of MistakesInAccess adds one sentence, the one about having only one of certificate and privateKey. With the new code the same step adds two: that sentence, and then the one saying that revoked is named without clientCertificates. Both begin with the path of the settings file, as the sentences do today.

The judgements themselves are sound, so I keep them in one place and change what they do with a sentence. MistakesInCombination collects the sentences in a vector, MistakesInAccess starts its list with that vector, and CheckAccess throws an AccessFault with the first entry if there is one. The alternative that the code suggests is to split CheckAccess into five functions and wrap each in its own Try. That spreads closely related conditions over several functions, and CheckAccess would have to call them all in the right order anyway. Copying the conditions into MistakesInAccess is worse, because the two copies could drift apart.

Collecting has one trap. The present conditions rely on the earlier throw: when the second one looks at an empty certificate, a lone privateKey has already been rejected. Without the throw, an endpoint with only privateKey and clientCertificates would be told that it has only one of the two files, and then also that it has no TLS. The second sentence only repeats the first cause. The same would happen with the sentence about unencrypted passwords if users were named as well. I therefore test noTls, which is true only if both certificate and privateKey are empty. For that endpoint on an address that can be reached from outside, the result is one sentence under the present lines and one under the new ones.

CheckAccess must not change for its callers. The server's endpoint setup relies on it to refuse bad settings, and the fuzz target calls it too. The order of the conditions and the texts stay as they are. The conditions that use noTls differ from the old ones only when privateKey is named alone, and in that case the first sentence has already been collected, so the first entry is the same. The early return for an address that cannot be reached from outside also stays, after the three checks that apply to any address.

Some combinations now give two sentences that touch the same setting, and I leave them so. An endpoint with clientCertificates and users but no TLS, on a reachable address, is told both that clientCertificates need TLS and that passwords would travel unencrypted. Those are two consequences, and the second still matters if the operator answers the first by dropping clientCertificates. Likewise, revoked without clientCertificates can appear beside the sentence about an address that is open to everybody.

Fail has no purpose once nothing throws from within the judgements, so a small lambda takes over its prefix with the settings file's path. In MistakesInAccess the settings have to be read before the list is created, because the list now starts from them. The certificate files are still tested under Try. Since the list can be longer, the number that Reload returns can rise for a document with several mistakes; whether there is any mistake at all does not change.

A test should pin down the two sentences and their order for the certificate and revoked example, and the single sentence for a lone privateKey with clientCertificates. It should also check that CheckAccess throws exactly the first sentence of the first example, and that settings without a contradiction still yield nothing from this step.

@@ -1,10 +1,10 @@
 /*
  * Reads an endpoint's access settings out of the settings document and judges them: whether the
  * named files fit together, whether an address that others can reach is left open, and whether the
- * named files can be used. Every problem becomes a sentence for the operator. CheckAccess and
- * TextOf throw one as AccessFault, while the MistakesIn functions collect them all instead of
- * stopping at the first. kKnown lists the element and attribute paths, with their numeric ranges,
- * that MistakesInSettings accepts.
+ * named files can be used. Every problem becomes a sentence for the operator. TextOf throws one as
+ * AccessFault, and CheckAccess the first that it finds, while the MistakesIn functions collect
+ * them all instead of stopping at the first. kKnown lists the element and attribute paths, with
+ * their numeric ranges, that MistakesInSettings accepts.
  */
 #include "access/AccessSettings.h"
 
@@ -45,13 +45,6 @@
 {
     const std::string file = analytics::Settings::GetValue(key);
     return file.empty() ? "" : analytics::platform::FileBesideSettings(file);
-}
-
-// Prefixes the sentence with the settings file's path, so that the operator knows which document
-// to edit.
-[[noreturn]] void Fail(const std::string& sentence)
-{
-    throw AccessFault(analytics::platform::CurrentConfiguration().settingsFile + ": " + sentence);
 }
 
 // Every element and attribute path that the settings may hold, with the range of numbers where one
@@ -167,27 +160,48 @@
     return access;
 }
 
-void CheckAccess(const AccessSettings& access, const std::string& address)
-{
+namespace
+{
+
+// How the settings contradict themselves or leave `address` open, a sentence each. CheckAccess throws
+// the first, so their order counts.
+std::vector<std::string> MistakesInCombination(const AccessSettings& access, const std::string& address)
+{
+    std::vector<std::string> mistakes;
+    // The settings file's path tells the operator which document to edit.
+    const auto add = [&](const std::string& sentence)
+    { mistakes.push_back(analytics::platform::CurrentConfiguration().settingsFile + ": " + sentence); };
+    // Not so if only one of the two is named: that has a sentence of its own, which is enough.
+    const bool noTls = access.certificate.empty() && access.privateKey.empty();
     // These three checks apply to any address, local or not, because they are about the files
     // contradicting one another.
     if (access.certificate.empty() != access.privateKey.empty())
-        Fail("the endpoint has only one of certificate and privateKey; name both files, or none of them");
-    if (access.certificate.empty() && !access.clientCertificates.empty())
-        Fail("the endpoint has clientCertificates but no TLS; name its certificate and privateKey as well");
+        add("the endpoint has only one of certificate and privateKey; name both files, or none of them");
+    if (noTls && !access.clientCertificates.empty())
+        add("the endpoint has clientCertificates but no TLS; name its certificate and privateKey as well");
     if (access.clientCertificates.empty() && !access.revoked.empty())
-        Fail("the endpoint has revoked but no clientCertificates; name the authority whose certificates are "
-             "revoked");
+        add("the endpoint has revoked but no clientCertificates; name the authority whose certificates are "
+            "revoked");
     if (!ReachedFromOutside(address))
-        return;
-    if (!access.users.empty() && access.certificate.empty())
-        Fail("passwords would be sent to " + address +
-             " unencrypted; name a certificate and privateKey at the endpoint, or listen on 127.0.0.1");
+        return mistakes;
+    if (!access.users.empty() && noTls)
+        add("passwords would be sent to " + address +
+            " unencrypted; name a certificate and privateKey at the endpoint, or listen on 127.0.0.1");
     // Either users or client certificates count as protection; insecure="1" alone waives both.
     if (access.users.empty() && access.clientCertificates.empty() && !access.insecure)
-        Fail(address + " can be reached from outside, and everybody there could use the service; name a "
-                       "certificate, a privateKey and either users or clientCertificates, or listen on "
-                       "127.0.0.1, or set insecure=\"1\" at the endpoint if its network is guarded");
+        add(address + " can be reached from outside, and everybody there could use the service; name a "
+                      "certificate, a privateKey and either users or clientCertificates, or listen on "
+                      "127.0.0.1, or set insecure=\"1\" at the endpoint if its network is guarded");
+    return mistakes;
+}
+
+} // namespace
+
+void CheckAccess(const AccessSettings& access, const std::string& address)
+{
+    const std::vector<std::string> mistakes = MistakesInCombination(access, address);
+    if (!mistakes.empty())
+        throw AccessFault(mistakes.front());
 }
 
 const std::string& TextOf(const analytics::platform::WatchedFile& file)
@@ -229,12 +243,11 @@
 
 std::vector<std::string> MistakesInAccess(const std::string& address)
 {
-    std::vector<std::string> mistakes;
     // It is always the endpoint named kEndpoint that is read, whatever address is checked.
     const AccessSettings access = AccessInSettings(kEndpoint);
-    // Each check runs under Try, so one failure doesn't hide the next and all sentences end up in
-    // one list.
-    Try(mistakes, [&] { CheckAccess(access, address); });
+    std::vector<std::string> mistakes = MistakesInCombination(access, address);
+    // Each check of the files runs under Try, so one failure doesn't hide the next and all
+    // sentences end up in one list.
     // The TlsSource is built only as a test of the certificate files and is dropped at once; only
     // its AccessFault, if any, is kept.
     if (!access.certificate.empty() && !access.privateKey.empty())
